When a built-in theme colour test fails today, it is hard to act on. Token mismatches print as decimal integers, and the light and dark values of the six non-default families sit in flat lists matched by position. The contrast check names just the first failing pair.

The expected data is also trusted too far. A mistyped colour literal, a family id that no longer matches, or a token listed twice in the default table should each fail as what it is. Token mismatches should name token, appearance and both colours in theme file notation, and contrast failures should list every pair.

These tests compare colours as `Color`, which is a plain 32-bit unsigned integer with red in the lowest byte and alpha in the highest. When an `EXPECT_EQ` on two of them fails, GoogleTest prints decimal numbers. The light accent of kivo-pink is `#D6336C`, which is the word 0xFF6C33D6, so a failure shows 4285281238 next to some other ten-digit number. The streamed token name helps, but the reader must convert to hex and then reverse the bytes before the value can be compared with a theme file. That conversion is the first thing I want to remove.

The second problem is how the expected data is handled. `hex` dereferences the result of `file::parse_hex_color` without looking at it, and its comment says that only valid literals may be passed. If somebody types `#D6336`, the parser gives none, and dereferencing an empty optional is undefined behaviour. The test may then compare against garbage, with no hint that the literal itself is wrong.

The third problem is the table for the six other families. Each case holds twelve strings in one array, and a separate `told` array gives the token order. The loop reads light at `2 * i` and dark at `2 * i + 1`. To find out which token `#E7D8AE` belongs to in giay-do, I have to count to the fifth entry, halve its index and look it up in another list. Swapping two neighbouring values is easy to do and hard to spot in review.

The same test looks up the family text by id and leaves `text` empty if nothing matches. `from_family_str` never fails outward, so an empty text gives the built-in defaults and one warning, and the test drops that warning by taking only `.pair`. A renamed id would therefore show up as a run of colour mismatches: the kivo-pink accent would be reported as the default `#006A63` instead of `#D6336C`. Nothing in that output says that the family was not found.

The default table has a quieter gap. It asserts that the number of rows equals `token::kTokenCount`, which is 64, but a count does not prove coverage. If the `TextMuted` row were overwritten by a second `Text` row, the count would still be 64, both `Text` rows would pass, and `TextMuted` would no longer be pinned by this table. The comment over the assertion relies on the count alone, so it promises a little less than the table needs.

I start with the primitives. `hex` keeps its name and its use of `parse_hex_color`, but it checks the optional, reports the offending text and returns 0 for a literal that does not read. With `#D6336` the test then fails with the literal quoted, and the comparison that follows also fails and names the token. I considered parsing the literals at compile time, but that would need a second hex parser in the test, and the library's own reader would no longer be what interprets the expected colours.

Next comes the reverse direction, a small function that writes a `Color` as `#RRGGBB`, or as `#RRGGBBAA` when the alpha is not 255. It uses the channel accessors `red`, `green`, `blue` and `alpha` from `token.h`, so it does not repeat the byte order. An opaque colour prints in the short form used by the family tables, and the scrim prints as `#00000052`.

On top of that I want one predicate returning `::testing::AssertionResult` that takes a theme, a token and the wanted colour. Its failure message gives the token name, the theme's appearance, the colour found and the colour expected. If the light accent of kivo-pink turned into `#D6336D`, the message would read "Accent of the Light theme is #D6336D, expected #D6336C". A custom printer for `Color` is not an option, because the type is an alias of `std::uint32_t` and the printer would affect every such integer.

Both colour tables then share one row type of token, light value and dark value, together with one function that checks a span of rows against a `ThemePair`. The default table already has this shape in a local struct, so lifting the struct to the enclosing namespace is enough there. The six families take the same rows, which puts each value next to its token and makes both `told` and the index arithmetic unnecessary. All 72 expected values stay the same; they only move.

For matching cases to families, I compare by position instead of searching. The library documents a fixed order with "kivo-default" first, and the six cases already follow the remaining order. I assert that there is exactly one more family than there are cases, and then that each id agrees before anything is loaded. This fails with the two ids when they differ, and a newly added family must also bring its row here, which is what the comment over the test already implies. I also keep the load result and expect no warnings, so a fallback to the defaults cannot hide.

For the default table I keep the count as an `ASSERT`, because it makes the index loop safe, and then compare the name of each row's token with the token at the same index in `token::ALL`. The rows are already in declaration order from `Accent` to `DocumentRef6`, so this passes as it stands. In the duplicated `Text` example, index 15 would fail with "Text" against "TextMuted". Comparing names rather than enum values keeps that message readable too.

The relations test gets the same treatment. The aliases, the fixed values and the tokens that must match between light and dark all go through the predicate. For the last group I take the light colour as the expectation for the dark theme, which is the same equality as before. The alpha check still compares the same two booleans and only gains the colour in its message. The scrim is currently written as the raw word 0x52000000 with a comment explaining the byte; `hex("#00000052")` yields the same word, because the parser reads red, green, blue and alpha in that order, so the comment can go.

The contrast check currently streams the number of violations and the first pair only. Someone adjusting a palette needs the whole list, since fixing one foreground often moves several pairs. Each `ContrastViolation` already carries the measured ratio, the required ratio and the appearance, so I print one line per violation with all of them. The helper loops over the list, so it is also safe on an empty one, and the remark about `front()` is no longer needed.

No check becomes weaker: each equality that goes away is replaced by the same equality with a better message, and the id, warning and token order checks are additional. They follow from the library's documented order and from the current contents of the tables. The few standard headers that the helpers rely on should be included directly rather than picked up through the theme headers. Before merging, it is worth temporarily breaking one literal, one id and one row, to see that each message points at the real cause.

@@ -3,11 +3,20 @@
  * or bad keys, into a light and a dark theme with every colour token set. Each must load without
  * warnings, pass the contrast checks, keep the shared document colours fixed, and match tables of
  * expected colours. The default family is also compared against pair::defaults, so the two must
- * agree exactly.
+ * agree exactly. The token checks report a wrong colour with its token and appearance, written as
+ * in a theme file.
  */
 #include "kivo_ui/theme/builtin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kivo_ui/theme/contrast.h"
 #include "kivo_ui/theme/file.h"
@@ -35,9 +44,61 @@
     {"thu-ha-noi", "Thu Hà Nội", "Thu Hà Nội Sớm Mai", "Thu Hà Nội Đêm Mưa Phùn", "hanoi-autumn"},
 };
 
-// The parse result is dereferenced unchecked, so only valid #RRGGBB or #RRGGBBAA literals may be
-// passed.
-Color hex(std::string_view s) { return *file::parse_hex_color(s); }
+// Reads an expected colour written as #RRGGBB or #RRGGBBAA. A literal that does not read fails the
+// running test with its text and counts as 0.
+Color hex(std::string_view s) {
+  const std::optional<Color> c = file::parse_hex_color(s);
+  EXPECT_TRUE(c) << "not a colour literal: " << s;
+  return c.value_or(0);
+}
+
+// The reverse of hex: #RRGGBB for an opaque colour, #RRGGBBAA for any other.
+std::string hex_text(Color c) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string s = "#";
+  const auto put = [&s](std::uint8_t v) {
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  };
+  put(red(c));
+  put(green(c));
+  put(blue(c));
+  if (alpha(c) != 255) put(alpha(c));
+  return s;
+}
+
+// Whether the theme maps the token to the wanted colour; a failure names both colours.
+::testing::AssertionResult has_color(const Theme& t, ColorTok tok, Color want) {
+  const Color got = t.color(tok);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << token::name(tok) << " of the " << appearance_name(t.appearance)
+                                       << " theme is " << hex_text(got) << ", expected " << hex_text(want);
+}
+
+// The expected colours of one token in the light and the dark theme of a family.
+struct Row {
+  ColorTok token;
+  const char* light;
+  const char* dark;
+};
+
+void check_rows(const ThemePair& got, std::span<const Row> rows) {
+  for (const Row& r : rows) {
+    EXPECT_TRUE(has_color(got.light, r.token, hex(r.light)));
+    EXPECT_TRUE(has_color(got.dark, r.token, hex(r.dark)));
+  }
+}
+
+// The number of violations, then one line for each with its measured and required ratio.
+std::string violation_list(const std::vector<contrast::ContrastViolation>& violations) {
+  std::ostringstream out;
+  out << violations.size() << " failing pairs";
+  for (const auto& v : violations) {
+    out << "\n" << appearance_name(v.appearance) << " " << token::name(v.background) << "/"
+        << token::name(v.foreground) << ": ratio " << v.ratio << ", needs " << v.required;
+  }
+  return out.str();
+}
 
 TEST(BuiltinFamilies, EachParsesToALightAndADarkThemeWithEveryKey) {
   // The count is checked first as an ASSERT so the index loop below never reads past either list.
@@ -84,11 +145,7 @@
     }
     // The family's colours pass the contrast checks.
     const auto violations = contrast::contrast_violations(loaded.pair.light, loaded.pair.dark);
-    // The streamed message is evaluated only when the expectation fails, so front() is read only
-    // from a non-empty list.
-    EXPECT_TRUE(violations.empty()) << violations.size() << " failing pairs, first "
-                                    << token::name(violations.front().background) << "/"
-                                    << token::name(violations.front().foreground);
+    EXPECT_TRUE(violations.empty()) << violation_list(violations);
   }
 }
 
@@ -102,10 +159,9 @@
       ColorTok::DocumentRef3,   ColorTok::DocumentRef4,          ColorTok::DocumentRef5,
       ColorTok::DocumentRef6,
   };
-  // Values every theme of every family must use. Scrim is written raw: black with alpha 0x52 in
-  // the top byte.
+  // Values every theme of every family must use.
   const std::pair<ColorTok, Color> everywhere[] = {
-      {ColorTok::Scrim, 0x52000000u},         {ColorTok::DocumentPage, hex("#FFFFFF")},
+      {ColorTok::Scrim, hex("#00000052")},      {ColorTok::DocumentPage, hex("#FFFFFF")},
       {ColorTok::DocumentText, hex("#1B1B1F")}, {ColorTok::GridLine, hex("#E2E3E3")},
       {ColorTok::DocumentRef1, hex("#E8590C")}, {ColorTok::DocumentRef2, hex("#2F9E44")},
       {ColorTok::DocumentRef3, hex("#1971C2")}, {ColorTok::DocumentRef4, hex("#9C36B5")},
@@ -119,18 +175,19 @@
     for (const Theme* t : {&pair.light, &pair.dark}) {
       // Aliases that must hold in both themes: the grid header follows the surface and muted text
       // colours, and BorderVariant equals BorderSubtle.
-      EXPECT_EQ(t->color(ColorTok::GridHeader), t->color(ColorTok::SurfaceBackground));
-      EXPECT_EQ(t->color(ColorTok::GridHeaderForeground), t->color(ColorTok::TextMuted));
-      EXPECT_EQ(t->color(ColorTok::BorderVariant), t->color(ColorTok::BorderSubtle));
-      for (const auto& [tok, c] : everywhere) EXPECT_EQ(t->color(tok), c) << token::name(tok);
+      EXPECT_TRUE(has_color(*t, ColorTok::GridHeader, t->color(ColorTok::SurfaceBackground)));
+      EXPECT_TRUE(has_color(*t, ColorTok::GridHeaderForeground, t->color(ColorTok::TextMuted)));
+      EXPECT_TRUE(has_color(*t, ColorTok::BorderVariant, t->color(ColorTok::BorderSubtle)));
+      for (const auto& [tok, c] : everywhere) EXPECT_TRUE(has_color(*t, tok, c));
       // Only Scrim and Shadow may be translucent; every other token must have alpha 255.
       for (ColorTok tok : token::ALL) {
         const bool translucent = tok == ColorTok::Scrim || tok == ColorTok::Shadow;
-        EXPECT_EQ(alpha(t->color(tok)) != 255, translucent) << token::name(tok);
+        EXPECT_EQ(alpha(t->color(tok)) != 255, translucent)
+            << token::name(tok) << " is " << hex_text(t->color(tok));
       }
     }
     // Checked once per family, after both themes, by comparing light against dark token by token.
-    for (ColorTok tok : same_in_both) EXPECT_EQ(pair.light.color(tok), pair.dark.color(tok)) << token::name(tok);
+    for (ColorTok tok : same_in_both) EXPECT_TRUE(has_color(pair.dark, tok, pair.light.color(tok)));
   }
 }
 
@@ -138,41 +195,51 @@
 TEST(BuiltinFamilies, TellingColoursOfTheSixFamilies) {
   struct Case {
     std::string_view id;
-    const char* colors[12];  // accent, window, canvas, text, caret, selection; light then dark each
-  } cases[] = {
-      {"kivo-pink", {"#D6336C", "#FFB1C8", "#FFF7F9", "#191114", "#EDD3DD", "#140C10", "#201A1C", "#EDE0E3", "#C2185B", "#C2185B", "#FFD0E0", "#FFD0E0"}},
-      {"giay-do", {"#B3382C", "#E08A76", "#F7EFD9", "#241A11", "#E7D8AE", "#17110A", "#2B2118", "#EAE0CE", "#A43328", "#A43328", "#F0D3CC", "#F0D3CC"}},
-      {"pho-co", {"#A84E1B", "#F0A272", "#F3E4C0", "#23180D", "#DCC594", "#160F07", "#3B2A16", "#EEE0C7", "#A84E1B", "#A84E1B", "#F6DCC5", "#F6DCC5"}},
-      {"sen", {"#C13A72", "#F09AC0", "#EFF5EA", "#171F12", "#D7E4C8", "#10150C", "#202B18", "#E4EBDC", "#A62A5D", "#A62A5D", "#F6D3E3", "#F6D3E3"}},
-      {"vinh-ha-long", {"#176A64", "#7DD3C7", "#EDF3F2", "#101917", "#D2E0DF", "#0B1211", "#172624", "#DEE7E5", "#106760", "#106760", "#C7E7E2", "#C7E7E2"}},
-      {"thu-ha-noi", {"#8A6A1E", "#E8B84A", "#F2E7C7", "#0E1420", "#EFE0BE", "#090D16", "#2A2312", "#DCE2EE", "#8A6A1E", "#8A6A1E", "#F0E2B8", "#F0E2B8"}},
-  };
-  const ColorTok told[] = {ColorTok::Accent, ColorTok::WindowBackground, ColorTok::DocumentCanvas,
-                           ColorTok::Text,   ColorTok::DocumentCaret,    ColorTok::DocumentSelection};
-  for (const auto& c : cases) {
+    Row rows[6];
+  };
+  const Case cases[] = {
+      {"kivo-pink",
+       {{ColorTok::Accent, "#D6336C", "#FFB1C8"}, {ColorTok::WindowBackground, "#FFF7F9", "#191114"},
+        {ColorTok::DocumentCanvas, "#EDD3DD", "#140C10"}, {ColorTok::Text, "#201A1C", "#EDE0E3"},
+        {ColorTok::DocumentCaret, "#C2185B", "#C2185B"}, {ColorTok::DocumentSelection, "#FFD0E0", "#FFD0E0"}}},
+      {"giay-do",
+       {{ColorTok::Accent, "#B3382C", "#E08A76"}, {ColorTok::WindowBackground, "#F7EFD9", "#241A11"},
+        {ColorTok::DocumentCanvas, "#E7D8AE", "#17110A"}, {ColorTok::Text, "#2B2118", "#EAE0CE"},
+        {ColorTok::DocumentCaret, "#A43328", "#A43328"}, {ColorTok::DocumentSelection, "#F0D3CC", "#F0D3CC"}}},
+      {"pho-co",
+       {{ColorTok::Accent, "#A84E1B", "#F0A272"}, {ColorTok::WindowBackground, "#F3E4C0", "#23180D"},
+        {ColorTok::DocumentCanvas, "#DCC594", "#160F07"}, {ColorTok::Text, "#3B2A16", "#EEE0C7"},
+        {ColorTok::DocumentCaret, "#A84E1B", "#A84E1B"}, {ColorTok::DocumentSelection, "#F6DCC5", "#F6DCC5"}}},
+      {"sen",
+       {{ColorTok::Accent, "#C13A72", "#F09AC0"}, {ColorTok::WindowBackground, "#EFF5EA", "#171F12"},
+        {ColorTok::DocumentCanvas, "#D7E4C8", "#10150C"}, {ColorTok::Text, "#202B18", "#E4EBDC"},
+        {ColorTok::DocumentCaret, "#A62A5D", "#A62A5D"}, {ColorTok::DocumentSelection, "#F6D3E3", "#F6D3E3"}}},
+      {"vinh-ha-long",
+       {{ColorTok::Accent, "#176A64", "#7DD3C7"}, {ColorTok::WindowBackground, "#EDF3F2", "#101917"},
+        {ColorTok::DocumentCanvas, "#D2E0DF", "#0B1211"}, {ColorTok::Text, "#172624", "#DEE7E5"},
+        {ColorTok::DocumentCaret, "#106760", "#106760"}, {ColorTok::DocumentSelection, "#C7E7E2", "#C7E7E2"}}},
+      {"thu-ha-noi",
+       {{ColorTok::Accent, "#8A6A1E", "#E8B84A"}, {ColorTok::WindowBackground, "#F2E7C7", "#0E1420"},
+        {ColorTok::DocumentCanvas, "#EFE0BE", "#090D16"}, {ColorTok::Text, "#2A2312", "#DCE2EE"},
+        {ColorTok::DocumentCaret, "#8A6A1E", "#8A6A1E"}, {ColorTok::DocumentSelection, "#F0E2B8", "#F0E2B8"}}},
+  };
+  // The cases keep the order of builtin::families(), whose first entry is the default family.
+  const auto families = builtin::families();
+  ASSERT_EQ(families.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.id);
-    // The family text is looked up by id; an id missing from builtin::families() leaves text
-    // empty.
-    std::string_view text;
-    for (const auto& f : builtin::families())
-      if (f.id == c.id) text = f.text;
-    const auto pair = ThemePair::from_family_str(text).pair;
-    for (std::size_t i = 0; i < std::size(told); ++i) {
-      // Light is at 2*i and dark at 2*i+1, so Accent uses entries 0 and 1 and DocumentSelection
-      // uses 10 and 11.
-      EXPECT_EQ(pair.light.color(told[i]), hex(c.colors[2 * i])) << token::name(told[i]);
-      EXPECT_EQ(pair.dark.color(told[i]), hex(c.colors[2 * i + 1])) << token::name(told[i]);
-    }
+    ASSERT_EQ(families[i + 1].id, c.id);
+    // A text that does not load gives the default colours and a warning, so the warnings count too.
+    const auto loaded = ThemePair::from_family_str(families[i + 1].text);
+    EXPECT_TRUE(loaded.warnings.empty());
+    check_rows(loaded.pair, c.rows);
   }
 }
 
 // Pins every token of the default pair in both appearances against literal colours.
 TEST(BuiltinFamilies, DefaultFamilyColours) {
-  struct Row {
-    ColorTok token;
-    const char* light;
-    const char* dark;
-  } rows[] = {
+  const Row rows[] = {
       {ColorTok::Accent, "#006A63", "#65C9BF"},
       {ColorTok::AccentForeground, "#FFFFFF", "#003B36"},
       {ColorTok::ElementHover, "#ECECEE", "#34353A"},
@@ -238,14 +305,14 @@
       {ColorTok::DocumentRef5, "#E64980", "#E64980"},
       {ColorTok::DocumentRef6, "#F08C00", "#F08C00"},
   };
-  // The row count must equal the token count, so adding a token needs a new row here.
+  // The rows must name every token once, in declaration order, so adding a token needs a new row
+  // here and a repeated row cannot hide a missing one.
   ASSERT_EQ(std::size(rows), token::kTokenCount);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(token::name(rows[i].token), token::name(token::ALL[i])) << "row " << i;
+  }
   const ThemePair& d = pair::defaults();
-  for (const auto& r : rows) {
-    SCOPED_TRACE(token::name(r.token));
-    EXPECT_EQ(d.light.color(r.token), hex(r.light));
-    EXPECT_EQ(d.dark.color(r.token), hex(r.dark));
-  }
+  check_rows(d, rows);
   EXPECT_EQ(d.light.appearance, Appearance::Light);
   EXPECT_EQ(d.dark.appearance, Appearance::Dark);
   // The default light theme has no canvas texture.
